The dataset benchmarks measure appending rows and walking them, but say nothing about deleting rows or about finding a master with Locate. The dataset offers both row-by-row deletion and deletion of many rows at once, and nobody can see here what the choice costs as a table grows. Please measure both ways of deleting half a table beside a plain-vector floor, and reading each master's details after reaching the master with Locate. The append benchmarks also run at two sizes although the header comment promises three, so give them a third, larger one.

The opening comment sets out what this program is for: the cost of the client datasets beside the physical floor of the same work, at three sizes so that growth shows. Two things fall short of that today. The operations it names are appending, walking a detail and showing a filtered row, so deletion and Locate are missing. In addition, `BM_AppendPost` and `BM_AppendFloor` are registered with only `Arg(100)` and `Arg(3000)`, which is two sizes and not three.

Deletion is the more interesting gap because the dataset has two ways to do it. `Delete` removes the current row, and `DeleteRows` takes a list of stored rows and removes them in one pass. The comment on `DeleteRows` in the dataset's header says that `Delete`, row by row, works out the rows shown again after each call. That is a claim about growth, and this program is the natural place to put numbers beside it.

I delete every second row rather than the whole table. Emptying the table has its own operation, `EmptyDataSet`, and always deleting the first row would be an extreme case. Alternate rows leave survivors all through the store, so the one-by-one version has to deal with the rows behind each gap, and the version that deletes all at once has to separate rows to drop from rows to keep. The floor does the same physical work on a vector of rows: it moves each kept row down and shrinks the vector.

The setup needs care, because a deletion benchmark consumes its data. Each iteration needs a full table again, and filling it probably costs more than deleting half of it at once. I therefore refill between `PauseTiming` and `ResumeTiming`. The dataset itself is made once before the loop, and `EmptyDataSet` followed by a fill restores it, so neither the teardown of the old rows nor the creation of the structure falls inside the measured part. The floor follows the same pattern by assigning a fresh table while the timer is paused.

Pausing has a price. The timer calls add a small constant per iteration, which matters most at 100 rows, and the program runs for longer than the reported times suggest because the refills are not counted. The alternative is to time filling and deleting together and subtract the append benchmark by eye, which would bury the faster deletion under the fill. I prefer the slightly noisy small size, and all three deletion benchmarks pause once per iteration, so they carry the same constant.

The deletion benchmarks need the same rows that the append benchmarks build, and today those rows are written out inside the two timed loops. Copying them would let the dataset and its floor drift apart. I move the dataset loop into `FillTable` and the vector loop into `MakeRows`, and the append benchmarks call them. The values are the same as before, namely "XMLENVIO", "Campo" with the row number and the path text with the row number, and the calls still happen inside the append timing, so those benchmarks measure the same work.

In `BM_DeleteRowByRow` the cursor starts on the first row, and each step calls `Delete` and then `Next`. After a deletion the cursor probably rests on the row that followed the deleted one, so `Next` skips one survivor. I drive the loop by a count and not by `Eof`, because the number of deletions then does not depend on where the cursor lands when the end is near. With 100 rows, `i` runs over 0, 2, up to 98, which gives 50 deletions and leaves 50 rows.

In `BM_DeleteRowsAtOnce` the timed part includes `ShownRows` and the choice of every second pointer, not just the `DeleteRows` call. A caller has to gather those rows somehow, and leaving that step out would flatter this variant. With 100 rows it picks positions 0, 2, up to 98, so it also removes 50. The pointers to deleted rows are not used again after the call.

The floor starts at position 1 and moves each odd position to the next free slot. For 100 rows it moves positions 1, 3, up to 99 into slots 0 to 49 and resizes to 50. Source and target never coincide, because the first move is from 1 to 0 and the gap only widens, so no row is moved onto itself. All three deletion benchmarks report `rows / 2` items per iteration, which is exact because every registered size is even.

For Locate I reuse `MasterDetail` instead of building another fixture. `BM_LocateDetails` reaches each master by its HANDLE and then reads that master's details, so it delivers the same rows as `BM_WalkDetails`, and what differs is how the master is reached. The existing floor finds each master's rows by key through an index, which is the right floor for this access too, so its comment now says that it serves both. I could have timed Locate alone on a flat table, but then its numbers would have no neighbour with the same item count.

The key goes to Locate as a `TVariant` holding an `int64_t`, since whole numbers are held that way in that type, and I include `<cstdint>` for it. Locate returns false when nothing matches, and the details are read only when it returns true. With 50 masters and 20 details each, all holding a text of one character, `seen` should reach 1000 per iteration, which equals the item count reported through `masters * kDetailsPerMaster`.

I expect Locate to grow faster than the walk, because its description speaks of the first row shown that matches, which suggests a scan from the front. That is an inference that the benchmark is meant to confirm or refute. At 5000 masters such a scan would compare roughly 12.5 million keys per iteration, which is heavy but still reasonable for a benchmark run.

For the third append size I add 30000 and keep 100 and 3000, so that results recorded under the existing benchmark names stay comparable. Two sizes give a single ratio, from 100 to 3000. With 30000 there is a second step, and a cost per row that stays flat at first and then climbs becomes visible. The deletion benchmarks use the same three sizes, so that a deletion can be read beside the append of the same table.

There is no test to write for timings, but a few facts are worth checking once by hand. After either deletion at 100 rows, `RecordCount` should be 50 and the first name left should be "Campo1", the same as in the floor's table. `BM_LocateDetails` should count as many characters as there are detail rows. If either check failed, the benchmark would be timing different work from its floor, and the comparison would mean nothing.

@@ -1,16 +1,18 @@
 // Costs of the client datasets beside the physical floor of the same work:
 // appending and posting rows (as the mapping table and the readers do)
-// against pushing the same values into a vector of rows, and walking a
-// detail under every master row (as the XML writer does), or one filtered
-// row per master (as the CT-e component shows its modals), against finding
-// each master's rows through a hash index, at three sizes so the growth
-// shows.
+// against pushing the same values into a vector of rows; deleting every
+// second row, one by one or all at once, against closing the gaps in such a
+// vector; and walking a detail under every master row (as the XML writer
+// does, or with each master found by Locate), or one filtered row per master
+// (as the CT-e component shows its modals), against finding each master's
+// rows through a hash index. Each at three sizes so the growth shows.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/qvtDataSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,41 +31,121 @@
     ds.CreateDataSet();
 }
 
+// Appends and posts `rows` rows to a table made by MakeTable.
+void FillTable(qvt::TqvtDataSet& ds, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        ds.Append();
+        ds.Fields(0)->SetAsString("XMLENVIO");
+        ds.Fields(1)->SetAsString("Campo" + std::to_string(i));
+        ds.Fields(2)->SetAsString("enviCTe/CTe/infCte/ide/x" + std::to_string(i));
+        ds.Post();
+    }
+}
+
+// The rows of FillTable as plain vectors, for the floors.
+using PlainRows = std::vector<std::vector<std::string>>;
+
+PlainRows MakeRows(int rows)
+{
+    PlainRows table;
+    for (int i = 0; i < rows; ++i)
+        table.push_back({"XMLENVIO", "Campo" + std::to_string(i), "enviCTe/CTe/infCte/ide/x" + std::to_string(i)});
+    return table;
+}
+
 void BM_AppendPost(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         qvt::TqvtDataSet ds(nullptr);
         MakeTable(ds);
-        for (int i = 0; i < rows; ++i) {
-            ds.Append();
-            ds.Fields(0)->SetAsString("XMLENVIO");
-            ds.Fields(1)->SetAsString("Campo" + std::to_string(i));
-            ds.Fields(2)->SetAsString("enviCTe/CTe/infCte/ide/x" + std::to_string(i));
-            ds.Post();
+        FillTable(ds, rows);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendPost)->Arg(100)->Arg(3000)->Arg(30000);
+
+void BM_AppendFloor(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const PlainRows table = MakeRows(rows);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendFloor)->Arg(100)->Arg(3000)->Arg(30000);
+
+// Every second row of a table deleted one by one, the cursor stepping over
+// the rows that stay. The table is filled again, untimed, for each run.
+void BM_DeleteRowByRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    qvt::TqvtDataSet ds(nullptr);
+    MakeTable(ds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.EmptyDataSet();
+        FillTable(ds, rows);
+        ds.First();
+        state.ResumeTiming();
+        for (int i = 0; i < rows; i += 2) {
+            ds.Delete();
+            ds.Next();
         }
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_AppendPost)->Arg(100)->Arg(3000);
-
-void BM_AppendFloor(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::vector<std::string>> table;
-        for (int i = 0; i < rows; ++i)
-            table.push_back({"XMLENVIO", "Campo" + std::to_string(i), "enviCTe/CTe/infCte/ide/x" + std::to_string(i)});
+    state.SetItemsProcessed(state.iterations() * (rows / 2));
+}
+BENCHMARK(BM_DeleteRowByRow)->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The same rows deleted all at once; choosing them is part of the cost.
+void BM_DeleteRowsAtOnce(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    qvt::TqvtDataSet ds(nullptr);
+    MakeTable(ds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.EmptyDataSet();
+        FillTable(ds, rows);
+        ds.First();
+        state.ResumeTiming();
+        const std::vector<const qvt::TDataRow*> shown = ds.ShownRows();
+        std::vector<const qvt::TDataRow*> chosen;
+        for (size_t i = 0; i < shown.size(); i += 2)
+            chosen.push_back(shown[i]);
+        ds.DeleteRows(chosen);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * (rows / 2));
+}
+BENCHMARK(BM_DeleteRowsAtOnce)->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The floor of both: the rows that stay move down over the gaps, in one pass.
+void BM_DeleteFloor(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    PlainRows table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = MakeRows(rows);
+        state.ResumeTiming();
+        size_t kept = 0;
+        for (size_t i = 1; i < table.size(); i += 2)
+            table[kept++] = std::move(table[i]);
+        table.resize(kept);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_AppendFloor)->Arg(100)->Arg(3000);
+    state.SetItemsProcessed(state.iterations() * (rows / 2));
+}
+BENCHMARK(BM_DeleteFloor)->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // Masters with 20 detail rows each, walked master by master (as the XML
-// writer walks a tree), at 50, 500 and 5000 masters: every move of the
-// master sets the detail's range anew.
+// writer walks a tree) or reached one by one with Locate, at 50, 500 and
+// 5000 masters: every move of the master sets the detail's range anew.
 constexpr int kDetailsPerMaster = 20;
 
 struct MasterDetail {
@@ -110,8 +192,25 @@
 }
 BENCHMARK(BM_WalkDetails)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same rows grouped by master key once, each master's rows
-// found through that index.
+// The same details, each master reached by its key and not by Next.
+void BM_LocateDetails(benchmark::State& state)
+{
+    const int masters = static_cast<int>(state.range(0));
+    MasterDetail data(masters);
+    for (auto _ : state) {
+        size_t seen = 0;
+        for (int m = 1; m <= masters; ++m)
+            if (data.master.Locate("HANDLE", qvt::TVariant(std::int64_t{m})))
+                for (data.detail.First(); !data.detail.Eof(); data.detail.Next())
+                    seen += data.detail.Fields(1)->AsString().size();
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * masters * kDetailsPerMaster);
+}
+BENCHMARK(BM_LocateDetails)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The floor of both: the same rows grouped by master key once, each
+// master's rows found through that index.
 void BM_WalkDetailsFloor(benchmark::State& state)
 {
     const int masters = static_cast<int>(state.range(0));
